The damaged object file tests cover only one format version per kind of damage. Most cases are version 3 files, the oversized property count is tried only in "v1.0", and the overly deep nesting only in an untagged file. The node layout differs between versions, so a check that breaks for one version can go unnoticed. Each kind of damage should be tried in every version that has the damaged part, with a separate result per version. The nesting, index range and vertex limits should also be pinned exactly: the last allowed nesting depth and index range load, and the first value past each limit fails.

The cases in `kHostile` each build one file, and the version of that file depends on how the case happens to be written. `nodeHeader` always writes the "v1.2" tag, so the oversized material and key frame counts are only tried there. The overlong name and the oversized child count write the same tag by hand. The property count case writes "v1.0", and `deepFile` writes no tag at all, which makes it a version 0 file. The range and index cases call `boxObject("top")`, whose version parameter defaults to 3.

That matters because the versions do not share one layout. A version 0 file starts directly with the top node's name, and its nodes have no property block of their own, so the child count comes right after the two counts for materials and key frames. From version 1 on there is a tag, and a node's own properties come before its child count. A count check that sits on a branch for one version could be lost without any of the present cases failing.

The other weakness is the distance from the limits. The range case ends at 30 + 12 = 42 and the child case at 36 + 3 = 39, while the box has 36 indices. The bad index is 500, and the nesting case goes 1000 levels deep. A comparison that is off by one would still reject all of these values, so the tests do not establish where the limits really are.

I make the version an argument of the case. `HostileCase::bytes` takes the version, and a new `firstVersion` field gives the oldest version in which the damaged part exists. Only the property count case needs a value other than 0: it damages the node's own property block, which starts with version 1. A version 0 file with those bytes would put 0x8000 where the child count belongs, and the test would then be about something else.

A loop over the versions inside the test body would be shorter, and the truncation test already works that way. I prefer separate test parameters here, because the result then says which damage in which version went wrong, and each file gets a fresh fixture. A `Combine` of cases and versions would need a skip for the property case in version 0. `hostileFiles` instead builds the list of valid pairs, so no test exists only to be skipped.

The bytes before the top node come from `startFile`, which holds the four tags in version order, with an empty string for version 0. `nodeHeader` and the hand-written cases start from it. For the oversized material count, the present code yields a 53-byte file: four bytes of tag, five for the length and text of "top", two counts of two bytes each, and forty zeros. With version 3 the new code yields the same 53 bytes. With version 0 it yields 49 bytes, starting with the name length 3, and a material count of 0xFFFF is just as impossible there.

The child count case has to follow the layout itself. It writes the zero for the node's own properties only from version 1 on. If that zero stayed in a version 0 file, the reader would take it as a child count of 0 and the 0xFFFF after it as the trailing property count. The file would probably still fail, but with a message about properties and not about children.

`deepFile` is the one builder that cannot simply take a tag. It writes nine floats before each child by hand, which is the version 0 form, and later versions also store a kind for each child. Spelling out a second child layout in the test would duplicate the content writer, so `deepFile` now builds a description and passes it to `cw::writeObjectFile`, as the truncation test does. The cost is that the nested version 0 bytes are no longer written independently of that writer. I accept this because the case is about depth and not about the position of each field.

The chain is built from its deepest node upwards. Each round swaps the nodes built so far into the new node's children and then moves that node into the now empty list. Building it from the top down by copying would copy an ever larger subtree, which is wasteful at 1000 levels. The function still makes `depth` links below the top, so the existing meaning of its argument holds for both the failing and the passing test.

For the exact limits I add cases that go over by one. A range from index 30 with 7 indices ends at 37, one more than the box has, and so does a child's range from 36 with 1 index. Nesting gets a case at `World::MaxObjectNodeDepth + 1`, which is 65 levels. All the old values, 42, 39, 500 and 1000, stay as cases of their own, so no existing check is weakened.

The mesh cases need the same care. `boxWithIndex` builds its box with `cw::appendBox`, which gives 24 vertices, so the valid indices are 0 to 23 and 24 is the first bad one. The same function can store the mesh in the legacy layout of eleven floats per vertex. `Geometry::load` documents that indices past the vertices are rejected as damaged data, and that description covers both layouts. I therefore expect the same "mesh data" message for the legacy mesh, although the existing index case only exercises the current layout.

Failing cases alone would also pass with a reader that is too strict, so the accepted side needs tests too. `NestingUpToTheLimitReads` now runs for versions 0 to 3 and also checks the version of the loaded node. A new test, `RangesUpToTheLastIndexRead`, loads a range of 6 indices from index 30, once on the top node and once on a child. It ends exactly at 36, so together with the case ending at 37 it fixes the comparison from both sides.

As a concrete comparison, the range of 12 indices from 30 gives one version 3 file today, and a null result with "passes the 36 indices" in the log is required of it. Afterwards the same range is written in versions 0, 1, 2 and 3, and the null result, the message and the missing cache entry are required of each of the four. The range of 7 indices, which no case covers today, is held to the same three checks.

Two smaller things follow. The highest version becomes `kLastVersion`, which the truncation loop uses as well, so a new format version only has to be counted in one place, and the tag table is sized by it. The names of the damaged file tests gain a suffix such as `_v3`, because names must be unique within the suite. A test filter that spells out one of the old full names therefore has to be adjusted, while a filter on `HostileObjectFiles` keeps matching.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Geometry.h"
 #include "engine/render/ResourceManager.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace worldtest;
+
+// The format versions run from 0, which has no tag, up to this one.
+const int kLastVersion = 3;
 
 // make builds the file's description, and check runs on the world and on the node loaded from that
 // file.
@@ -280,7 +285,7 @@
 TEST_F(ObjectFiles, EveryTruncationFails) {
     // Versions 0 to 3 are written with keys, own and trailing properties and a plain child, and a
     // text child from version 1 on.
-    for (int version = 0; version <= 3; ++version) {
+    for (int version = 0; version <= kLastVersion; ++version) {
         cw::ObjectFileDesc f = boxObject("top", cw::Vec3(1, 1, 1), {{"p", "q"}}, version);
         f.top.keys = {{cw::Vec3(1, 2, 3), cw::Vec3(0, 0, 0)}};
         f.top.properties = {{"own", "x"}};
@@ -306,17 +311,26 @@
     }
 }
 
-// bytes builds the damaged file, and message must appear in a logged line.
+// bytes builds the damaged file in the given format version, and message must appear in a logged
+// line. firstVersion is the oldest version that has the damaged part.
 struct HostileCase {
     const char* name;
-    std::function<std::vector<uint8_t>()> bytes;
+    int firstVersion;
+    std::function<std::vector<uint8_t>(int version)> bytes;
     const char* message;
 };
 
+// A writer holding what comes before the top node: nothing in version 0, the tag in later ones.
+cw::LEWriter startFile(int version) {
+    static const char* const kTags[kLastVersion + 1] = {"", "v1.0", "v1.1", "v1.2"};
+    cw::LEWriter w;
+    w.raw(kTags[version]);
+    return w;
+}
+
 // A node header of the given counts followed by nothing else of substance.
-std::vector<uint8_t> nodeHeader(uint16_t materials, uint16_t firstLength) {
-    cw::LEWriter w;
-    w.raw("v1.2", 4);
+std::vector<uint8_t> nodeHeader(int version, uint16_t materials, uint16_t firstLength) {
+    cw::LEWriter w = startFile(version);
     w.str16("top");
     w.u16(materials);
     w.u16(firstLength);
@@ -325,58 +339,76 @@
     return w.bytes;
 }
 
-// Builds a chain of depth + 1 nodes in which each node but the last has one child; every node
-// after the first is preceded by nine 1.0 floats, and the chain ends with empty trailing
-// properties and a box mesh.
-std::vector<uint8_t> deepFile(int depth) {
-    cw::LEWriter w;
-    for (int d = 0; d <= depth; ++d) {
-        if (d > 0)
-            for (int k = 0; k < 9; ++k)
-                w.f32(1.0f);
-        w.str16("n");
-        w.u16(0);
-        w.u16(0);
-        // Only the last node has a child count of 0, which ends the chain.
-        w.u16(d < depth ? 1 : 0);
+// Builds a box file whose nodes form a chain of depth + 1 in which each node but the last has one
+// child.
+std::vector<uint8_t> deepFile(int version, int depth) {
+    cw::ObjectFileDesc f = boxObject("n", cw::Vec3(1, 1, 1), {}, version);
+    // Made from the deepest node up, so that no subtree is ever copied.
+    std::vector<cw::ObjectNodeDesc> below;
+    for (int d = 0; d < depth; ++d) {
+        cw::ObjectNodeDesc node;
+        node.name = "n";
+        node.children.swap(below);
+        below.push_back(std::move(node));
     }
-    w.u16(0);  // trailing properties
+    f.top.children.swap(below);
+    return cw::writeObjectFile(f);
+}
+
+// Builds a box file in which one range, the top node's or a child's, takes indexCount indices from
+// firstIndex on. The box has 36 indices.
+cw::ObjectFileDesc boxWithRange(int version, bool inChild, uint16_t firstIndex, uint16_t indexCount) {
+    cw::ObjectFileDesc f = boxObject("top", cw::Vec3(1, 1, 1), {}, version);
+    if (inChild)
+        f.top.children.push_back(plainChild("child"));
+    cw::MaterialRangeDesc& r = inChild ? f.top.children[0].ranges[0] : f.top.ranges[0];
+    r.firstIndex = firstIndex;
+    r.indexCount = indexCount;
+    return f;
+}
+
+// Builds a box file, its mesh in the current or the legacy layout, with one index replaced. The
+// box has 24 vertices, so 23 is the last valid index.
+std::vector<uint8_t> boxWithIndex(int version, bool legacy, uint16_t index) {
     std::vector<cw::Vertex> v;
     std::vector<uint16_t> i;
     cw::appendBox(v, i, cw::Vec3(0, 0, 0), cw::Vec3(1, 1, 1));
-    cw::writeMeshData(w, cw::makeMesh(v, i));
-    return w.bytes;
+    i[5] = index;
+    cw::ObjectFileDesc f = boxObject("top", cw::Vec3(1, 1, 1), {}, version);
+    f.mesh = legacy ? cw::makeLegacyMesh(v, i) : cw::makeMesh(v, i);
+    return cw::writeObjectFile(f);
 }
 
 const HostileCase kHostile[] = {
-    {"material_count_beyond_the_file", [] { return nodeHeader(0xFFFF, 4); }, "material count"},
-    {"key_count_beyond_the_file", [] { return nodeHeader(0, 0xFFFF); }, "key frame count"},
-    {"name_longer_than_the_file",
-     [] {
-         cw::LEWriter w;
-         w.raw("v1.2", 4);
+    {"material_count_beyond_the_file", 0, [](int version) { return nodeHeader(version, 0xFFFF, 4); },
+     "material count"},
+    {"key_count_beyond_the_file", 0, [](int version) { return nodeHeader(version, 0, 0xFFFF); },
+     "key frame count"},
+    {"name_longer_than_the_file", 0,
+     [](int version) {
+         cw::LEWriter w = startFile(version);
          w.u16(0xFFFF);
          w.raw("abc");
          return w.bytes;
      },
      "node name"},
-    {"child_count_beyond_the_file",
-     [] {
-         cw::LEWriter w;
-         w.raw("v1.2", 4);
+    {"child_count_beyond_the_file", 0,
+     [](int version) {
+         cw::LEWriter w = startFile(version);
          w.str16("top");
          w.u16(0);
          w.u16(0);
-         w.u16(0);       // own properties
+         if (version >= 1)
+             w.u16(0);   // own properties
          w.u16(0xFFFF);  // children
          w.raw(std::string(100, '\0'));
          return w.bytes;
      },
      "child count"},
-    {"property_count_beyond_the_file",
-     [] {
-         cw::LEWriter w;
-         w.raw("v1.0", 4);
+    // Nodes have properties of their own from version 1 on.
+    {"property_count_beyond_the_file", 1,
+     [](int version) {
+         cw::LEWriter w = startFile(version);
          w.str16("top");
          w.u16(0);
          w.u16(0);
@@ -385,44 +417,50 @@
          return w.bytes;
      },
      "property count"},
-    {"children_nested_too_deep", [] { return deepFile(1000); }, "nested deeper"},
-    {"range_past_the_indices",
-     [] {
-         cw::ObjectFileDesc f = boxObject("top");
-         // The range reaches index 30 + 12 = 42, past the box's 36 indices.
-         f.top.ranges[0].firstIndex = 30;
-         f.top.ranges[0].indexCount = 12;
-         return cw::writeObjectFile(f);
-     },
+    {"children_nested_too_deep", 0, [](int version) { return deepFile(version, 1000); }, "nested deeper"},
+    {"children_nested_one_too_deep", 0,
+     [](int version) { return deepFile(version, World::MaxObjectNodeDepth + 1); }, "nested deeper"},
+    // The ranges end at 42 and 39, and at 37, the first end past the 36 indices.
+    {"range_past_the_indices", 0,
+     [](int version) { return cw::writeObjectFile(boxWithRange(version, false, 30, 12)); },
      "passes the 36 indices"},
-    {"child_range_past_the_indices",
-     [] {
-         cw::ObjectFileDesc f = boxObject("top");
-         cw::ObjectNodeDesc c = plainChild("child");
-         // The range reaches index 36 + 3 = 39, also past the 36 indices.
-         c.ranges[0].firstIndex = 36;
-         c.ranges[0].indexCount = 3;
-         f.top.children.push_back(c);
-         return cw::writeObjectFile(f);
-     },
+    {"range_one_past_the_indices", 0,
+     [](int version) { return cw::writeObjectFile(boxWithRange(version, false, 30, 7)); },
      "passes the 36 indices"},
-    {"index_past_the_vertices",
-     [] {
-         cw::ObjectFileDesc f = boxObject("top");
-         // Index 500 points past every vertex of the box.
-         f.mesh.indices[5] = 500;
-         return cw::writeObjectFile(f);
-     },
+    {"child_range_past_the_indices", 0,
+     [](int version) { return cw::writeObjectFile(boxWithRange(version, true, 36, 3)); },
+     "passes the 36 indices"},
+    {"child_range_one_past_the_indices", 0,
+     [](int version) { return cw::writeObjectFile(boxWithRange(version, true, 36, 1)); },
+     "passes the 36 indices"},
+    {"index_past_the_vertices", 0, [](int version) { return boxWithIndex(version, false, 500); }, "mesh data"},
+    {"index_one_past_the_vertices", 0, [](int version) { return boxWithIndex(version, false, 24); }, "mesh data"},
+    {"legacy_index_one_past_the_vertices", 0, [](int version) { return boxWithIndex(version, true, 24); },
      "mesh data"},
 };
 
-class HostileObjectFiles : public WorldFixture, public ::testing::WithParamInterface<HostileCase> {};
+// One damaged file: a case written in one of the versions that have the damaged part.
+struct HostileFile {
+    const HostileCase* damage;
+    int version;
+    std::string name() const { return std::string(damage->name) + "_v" + std::to_string(version); }
+};
+
+std::vector<HostileFile> hostileFiles() {
+    std::vector<HostileFile> files;
+    for (const HostileCase& c : kHostile)
+        for (int version = c.firstVersion; version <= kLastVersion; ++version)
+            files.push_back({&c, version});
+    return files;
+}
+
+class HostileObjectFiles : public WorldFixture, public ::testing::WithParamInterface<HostileFile> {};
 
 // Each damaged file must load as null, log its message, and leave no cache entry behind.
 TEST_P(HostileObjectFiles, AreLoggedErrors) {
-    const HostileCase& c = GetParam();
-    const std::string path = std::string("bad/") + c.name + ".object";
-    writeData(path, c.bytes());
+    const HostileCase& c = *GetParam().damage;
+    const std::string path = "bad/" + GetParam().name() + ".object";
+    writeData(path, c.bytes(GetParam().version));
     scenetest::LogCapture log;
     EXPECT_EQ(world()->loadObjectFile(path), nullptr);
     // On failure, the last logged line is printed, or "(no log)" if nothing was logged.
@@ -430,21 +468,45 @@
     EXPECT_EQ(world()->_objectFiles.count(path), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damaged, HostileObjectFiles, ::testing::ValuesIn(kHostile),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
-
-// deepFile(d) makes d links below the top, so following first children from the top must count
-// exactly MaxObjectNodeDepth levels.
+INSTANTIATE_TEST_SUITE_P(Damaged, HostileObjectFiles, ::testing::ValuesIn(hostileFiles()),
+                         [](const ::testing::TestParamInfo<HostileFile>& info) { return info.param.name(); });
+
+// deepFile makes as many links below the top as it is asked for, so following first children from
+// the top must count exactly MaxObjectNodeDepth levels in every version.
 TEST_F(ObjectFiles, NestingUpToTheLimitReads) {
-    writeData("deep.object", deepFile(World::MaxObjectNodeDepth));
-    ObjectNode* n = world()->loadObjectFile("deep.object");
-    ASSERT_NE(n, nullptr);
-    int depth = 0;
-    while (!n->_children.empty()) {
-        n = n->_children[0];
-        ++depth;
+    for (int version = 0; version <= kLastVersion; ++version) {
+        const std::string path = "deep_v" + std::to_string(version) + ".object";
+        SCOPED_TRACE(path);
+        writeData(path, deepFile(version, World::MaxObjectNodeDepth));
+        ObjectNode* n = world()->loadObjectFile(path);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->_version, version);
+        int depth = 0;
+        while (!n->_children.empty()) {
+            n = n->_children[0];
+            ++depth;
+        }
+        EXPECT_EQ(depth, (int)World::MaxObjectNodeDepth);
     }
-    EXPECT_EQ(depth, (int)World::MaxObjectNodeDepth);
+}
+
+// A range may end exactly at the box's 36 indices, on the top node and on a child.
+TEST_F(ObjectFiles, RangesUpToTheLastIndexRead) {
+    for (int version = 0; version <= kLastVersion; ++version) {
+        for (bool inChild : {false, true}) {
+            const std::string path =
+                std::string(inChild ? "edge/child_v" : "edge/top_v") + std::to_string(version) + ".object";
+            SCOPED_TRACE(path);
+            writeObject(path, boxWithRange(version, inChild, 30, 6));
+            ObjectNode* top = world()->loadObjectFile(path);
+            ASSERT_NE(top, nullptr);
+            ASSERT_EQ(top->_children.size(), inChild ? 1u : 0u);
+            const ObjectNode* owner = inChild ? top->_children[0] : top;
+            ASSERT_EQ(owner->_ranges.size(), 1u);
+            EXPECT_EQ(owner->_ranges[0].firstIndex, 30);
+            EXPECT_EQ(owner->_ranges[0].indexCount, 6);
+        }
+    }
 }
 
 }  // namespace
